The tests of the SVG cascade exercise it only with the style sheet passed in whole. `CascadeWithSheetValue` promises the same ranking for callers that already hold the sheet's value of a property, and no check here covers it. Nor does any check call `StyleSheet::Lookup` directly, which supplies such values for a list of names. If either drifted from `Cascade`, an element could get a different stroke depending on the route taken. Please cover both: they should agree with the existing cascade cases, a given sheet value should rank correctly against the style and presentation attributes, and looked-up values should follow the requested names.

The loop over the cascade cases ends in a single check: `Cascade` receives the element and the whole `StyleSheet`, and `values[0].text` must equal `c.stroke`. The `AllValues` test then checks the list of winners that the sheet produces on its own. Css.h declares a second route to a cascaded value, which is to obtain the sheet's part first and hand it to `CascadeWithSheetValue`. Its comment describes this as the cascade of `Cascade` with the sheet's part given, and these tests do not hold it to that promise.

The gap matters because the split route depends on more than the text of the sheet's value. A sheet value ranks above or below the style attribute depending on its `important` flag, so that flag has to survive the step from `Lookup` to `CascadeWithSheetValue`. If it were lost on the way, the text would still look right when read from the sheet alone, and the error would appear only after the style attribute had been weighed against it. A check on the final stroke catches this, while a check on the looked-up text would not.

The cheapest strong check is to reuse the existing cases. After `Cascade` has been checked, the loop can call `Lookup` for the same names into a fresh array, pass the first result to `CascadeWithSheetValue`, and expect the same `c.stroke`. Every css and element pair in the table then tests both routes against one expected value, and any case added later is covered as well. I prefer comparing with `c.stroke` to comparing the two results with each other, because two routes that are wrong in the same way would still agree. The failure message needs its own prefix, so that a reader can tell which of the two routes failed.

That alone leaves a blind spot, since both functions sit behind one check there and a failure does not say which of them is wrong. I therefore also want a small table that gives `CascadeWithSheetValue` a hand-written `CascadedValue` and uses no `StyleSheet` at all. A failure in that table points at the ranking itself, because neither selector matching nor rule order can play a part in it.

Two inputs show what this table pins down. With the sheet value `blue` marked important and the element `<rect style='stroke:green'/>`, the result must be `blue`, whereas the same style declaration written with `!important` must give `green`. With an ordinary `blue` and `<rect stroke='red' style='stroke:green'/>`, the result must be `green`, and without the style attribute it must be `blue`. Under the present lines none of these calls is made, so a wrong answer to any of them goes unnoticed here; under the new lines each one is an expectation with its own message.

The empty sheet value deserves its own rows, because in `CascadedValue` an empty text means that nothing sets the property. Such a value must not hide the attributes: `<rect stroke='red'/>` still gives `red`, a style declaration still beats that attribute, and a bare `<rect/>` gives an empty text. The opposite case is a style attribute that sets only `fill`. It must not disturb a sheet value for `stroke`, so `blue` has to come through.

`Lookup` also has a contract of its own, namely that it answers several names at once by position. The `AllValues` test is the natural place for this, because its element already has two winners: `fill` as an important `blue`, and `opacity` as `.5`. I ask for `opacity`, `stroke` and `fill`, in that order. This order is deliberately not the sorted one that `AllValues` uses, so an implementation that filled the array in sorted order would put `blue` where `.5` belongs. `stroke` is not among the two properties that `AllValues` returns, so its slot in the middle must stay empty without shifting `fill`.

For that I keep the rect node in a local variable, so that `AllValues` and `Lookup` are visibly asked about the same element. The existing size, name and value checks stay as they are. The new table stores `CascadedValue` objects, whose text is a `std::string_view`. The tests name that type directly too, so I include `<string_view>` here and do not rely on another header to bring it in.

I compare only the text of the results from `CascadeWithSheetValue`. What its `important` flag should say when an attribute wins is not spelled out in the header, and a test should not settle that by accident. For `Lookup` the flag is different: it belongs to the winning declaration and decides the later ranking, so I check it for both `fill` and `opacity`. The file's opening comment should mention the given sheet part as well, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The cascade over any property: style attribute, rules by importance,
-// specificity and order, presentation attributes.
+// specificity and order, presentation attributes; also with the sheet's part
+// of it looked up beforehand and given.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/svg/Css.h"
@@ -59,6 +61,11 @@
         // Streaming the css and the element names the failing case, since the loop gives no other
         // label.
         EXPECT_EQ(values[0].text, c.stroke) << c.css << " | " << c.element;
+        // Looking up the sheet's part first and handing it in must give the same stroke.
+        formats::svg::CascadedValue fromSheet[1];
+        sheet.Lookup(element, names, fromSheet);
+        EXPECT_EQ(formats::svg::CascadeWithSheetValue(element, names[0], fromSheet[0]).text, c.stroke)
+            << "sheet part given: " << c.css << " | " << c.element;
     }
 }
 
@@ -72,7 +79,8 @@
               skipped);
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string("<svg><rect class='k'/></svg>"));
-    const auto values = sheet.AllValues(xml.child("svg").child("rect"));
+    const pugi::xml_node element = xml.child("svg").child("rect");
+    const auto values = sheet.AllValues(element);
     // A size of 2 also shows that fill, set by two matching rules, appears once, carrying only its
     // winner.
     ASSERT_EQ(values.size(), 2u);
@@ -81,6 +89,44 @@
     EXPECT_TRUE(values[0].second.important);
     EXPECT_EQ(values[1].first, "opacity");
     EXPECT_EQ(values[1].second.text, ".5");
+    // Lookup gives the same winners in the order of the names asked for, here not the sorted one,
+    // and leaves the value of a property that no matching rule sets empty.
+    const std::string_view names[] = {"opacity", "stroke", "fill"};
+    formats::svg::CascadedValue asked[3];
+    sheet.Lookup(element, names, asked);
+    EXPECT_EQ(asked[0].text, ".5");
+    EXPECT_FALSE(asked[0].important);
+    EXPECT_TRUE(asked[1].text.empty());
+    EXPECT_EQ(asked[2].text, "blue");
+    EXPECT_TRUE(asked[2].important);
+}
+
+// The sheet's value is written out in each case, with no rules behind it, so only its rank against
+// the style attribute and the presentation attribute decides. An empty one must hide neither.
+TEST(SvgCss, AGivenSheetValueRanksAsTheSheetDoes) {
+    struct Case {
+        formats::svg::CascadedValue sheet;  // what the style sheet gives stroke
+        const char* element;
+        const char* stroke;  // its cascaded stroke ("" for none)
+    };
+    const Case cases[] = {
+        {{}, "<rect/>", ""},
+        {{}, "<rect stroke='red'/>", "red"},
+        {{}, "<rect stroke='red' style='stroke:green'/>", "green"},
+        {{"blue", false}, "<rect stroke='red'/>", "blue"},
+        {{"blue", false}, "<rect stroke='red' style='stroke:green'/>", "green"},
+        {{"blue", false}, "<rect style='fill:green'/>", "blue"},  // another property's style
+        {{"blue", true}, "<rect style='stroke:green'/>", "blue"},
+        {{"blue", true}, "<rect style='stroke:green !important'/>", "green"},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_string(c.element));
+        const formats::svg::CascadedValue value =
+            formats::svg::CascadeWithSheetValue(xml.child("rect"), "stroke", c.sheet);
+        EXPECT_EQ(value.text, c.stroke)
+            << c.sheet.text << (c.sheet.important ? " !important" : "") << " | " << c.element;
+    }
 }
 
 }  // namespace
